The yard inmate tests check the fight cycle mostly at single moments and hardly beyond its first round. While all three inmates fight, a camera or red alert that came back, or a fight that paused for a few frames, would go unnoticed. Nothing covers the fall between the hit and the way back, repeated rounds on one clock, an idle inmate sent back early, or an inmate hidden and shown again. Please cover these cases, and check the fight camera and the alert over the watched stretches as well. Keep every existing expectation; the game itself must not change.

The test that follows all three inmates from 120 s to 140 s already samples every frame, but its log keeps only first occurrences. `started[i]` is written once per inmate, and `cameraOn`, `cameraOff`, `alertOn` and `alertOff` are each written once. Whatever happens after those first values is discarded, so the loop looks at every frame and still cannot report a second occurrence.

Two examples show the gap. Say the first fight begins at 123 s and the camera shows from 123 s to 125 s, then shows again from 126 s to 128 s because a later fight raises it by mistake. Under the present lines `cameraOn` is 123 and `cameraOff` is 125, so both `EXPECT_NEAR` checks pass. If I record every stretch instead, the camera has two entries, 123 to 125 and 126 to 128, and a check for exactly one entry fails.

The second example concerns the fights. If an inmate drops `canBeHit` at 130 s and sets it again a few frames later, `started` still holds the first time, and the checks at 140 s find it listed with "Fight" set. A list of stretches holds two fights for that inmate, the first of them closed at 130 s. That is the regression a test of an endless fight ought to catch.

So I want the log to hold lists of on and off times, with an off time of -1 while the stretch is still open. One small function handles a single frame: it opens a stretch on the first frame that is on and closes it on the first frame that is off. The same function serves the fights, the camera and the alert, which is simpler than another pair of guarded assignments for each new quantity.

The loop itself moves into the `YardTest` fixture, because several tests need it. It takes an absolute game time as its end, which suits the existing 140 s limit and also a limit such as 120 s after the inmate is sent back. I key the fights by the inmate's path and read them with `at`, so a mistyped path throws instead of passing quietly as an empty list.

The rewritten 120 s test keeps what it checked: each fight starts at or after 120 s, the first fight raises the camera and the alert within 1e-6 s, and both go about two seconds later. On top of that, each inmate has exactly one fight that is still open at 140 s, and the camera and the alert each have exactly one stretch. The header says that only the first fight after `changeCameraOnce` is set raises them, so a count of one is the documented behaviour.

The fight that nobody breaks up runs 150 s and is then examined at its end. Watching those 150 s costs a few lookups per frame and proves that the fight never paused. It also proves that the alert and the camera were not raised again for a lone fighter.

The existing `BreakUp` helper performs the hit, waits 1.7 s and calls `GoToDestination` in one go, so no test can look at the fall. I split the hit out and let `BreakUp` use it, which leaves its callers with the same sequence. Since a fatal assertion in a helper returns only from that helper, `BreakUp` has to check for a fatal failure before it goes on, otherwise an inmate that is not fighting would still be sent back.

For the fall, the existing punch test gives me the numbers: three stars 0.6 s into the fight, none at 1.1 s and three again at 1.6 s. If I hit the loner at 0.6 s and run one second, an unbroken fight would show three stars and a broken one must show none. The effect objects are still shown at that point, because only `GoToDestination` hides them. The inmate is also still on the fighting list with its timer unarmed until it is sent back.

`BackToActivity` stops as soon as the second fight has begun. I extend it so that this second fight is broken up too, for all three kinds of inmate. I do not assert the list's size there, because the third inmate's own timer has probably run out by then. I check instead that the inmate is off the list, that its timer is back at 120, and that the other fighter is still listed.

For several rounds in a row I use the loner alone, because it stays in the fight area after its first fight and fights again without a walk. Its next fight should therefore begin almost exactly 120 s after it is sent back. I allow 0.25 s, which covers the few frames between the clock running out and the zone report. No lunch inmate goes back during those rounds, so neither the alert nor the camera may appear in any of them.

Sending an idle inmate back is a separate path, since `GoToDestination` re-arms the timer whether or not there was a fight. If the loner is sent back after about 60 s, it must not set out when the gym inmate does, but about 120 s after that call. I take the lunch inmate out of this case so that the fight area holds no more fighters than the existing tests already combine.

The header also promises that a hidden inmate's clocks end with its routines and do not return when it is shown again. The test hides the loner after 10 s, shows it 5 s later, and expects exactly the same `timer` value at 140 s. Exact equality is right here, because nothing should write the field at all. The other two inmates must still fight once each, which shows that the yard as a whole went on.

Finally, the test of one alert per cycle ends on the frame in which the second cycle's alert and camera appear. Running 2.5 s more confirms that they go away again and that `changeCameraOnce` has been used up. I leave out how an older fight's wait may cut short the next cycle's camera, because pinning that overlap would freeze a side effect and not a goal. Everything else rests on documented behaviour, so the game code needs no change.

@@ -1,11 +1,15 @@
 // The yard inmate in scenes/yard.yaml: its activities, the 120 s fight cycle with the red alert
-// and the fight camera, the fight clip's punches, what a broken-up fight leads to, and the zones
-// it ignores. The breaking-up is done here as the guard and the fight assistant do it.
+// and the fight camera, the fight clip's punches, the fall and what a broken-up fight leads to,
+// the clock over several rounds and when the inmate is hidden, and the zones it ignores. The
+// breaking-up is done here as the guard and the fight assistant do it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +30,29 @@
 using game::NpcPrisoner;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFallSeconds = 1.7f;  // from the hit to GoToDestination
+constexpr const char* kInmates[] = {"/GymGuy", "/LunchGuy", "/Loner"};
+
+// A stretch of frames in which something was on, in game time [s].
+struct Spell {
+  double on = -1.0;
+  double off = -1.0;  // below 0: still on at the last frame watched
+};
+using Spells = std::vector<Spell>;
+
+// Notes one frame: a spell opens on the first frame that is on and closes on the first that is
+// not.
+void Note(Spells& spells, bool on, double t) {
+  const bool open = !spells.empty() && spells.back().off < 0.0;
+  if (on && !open) spells.push_back({t, -1.0});
+  if (!on && open) spells.back().off = t;
+}
+
+// Every fight, by the inmate's path, and every showing of the fight camera and the red alert.
+struct FightLog {
+  std::map<std::string, Spells> fights;
+  Spells camera, alert;
+};
 
 class YardTest : public GameTest {
  protected:
@@ -50,23 +77,38 @@
     p.timer = 0.0f;
     return RunUntil([&] { return p.canBeHit; }, 10.0f);
   }
-  // What the guard's and the fight assistant's FightResolve do: the hit, then 1.7 s later
-  // GoToDestination.
-  void BreakUp(std::string_view path) {
+  // Runs until the game time `until` [s], noting in `log` what every frame shows.
+  void Watch(FightLog& log, double until) {
+    while (world().timeExact() < until) {
+      Run(kFrame);
+      const double t = world().timeExact();
+      for (const char* path : kInmates) Note(log.fights[path], Inmate(path).canBeHit, t);
+      Note(log.camera, Shown("/FightCamera"), t);
+      Note(log.alert, Shown("/Hud/RedAlert"), t);
+    }
+  }
+  // The hit that ends a fight: the inmate falls, and is not yet sent back.
+  void Hit(std::string_view path) {
     NpcPrisoner& p = Inmate(path);
     ASSERT_TRUE(p.canBeHit) << path << " is not fighting";
     p.canBeHit = false;
     Anim(path).SetBool("Fight", false);
     Anim(path).SetTrigger("Fall");
-    Run(1.7f);
-    p.GoToDestination();
+  }
+  // What the guard's and the fight assistant's FightResolve do: the hit, then 1.7 s later
+  // GoToDestination.
+  void BreakUp(std::string_view path) {
+    Hit(path);
+    if (HasFatalFailure()) return;
+    Run(kFallSeconds);
+    Inmate(path).GoToDestination();
   }
 };
 
 // --- the activities ---
 
 TEST_F(YardTest, FromTheStartEachGoesToItsActivityAndNoFightBegins) {
-  for (const char* path : {"/GymGuy", "/LunchGuy", "/Loner"}) {
+  for (const char* path : kInmates) {
     EXPECT_TRUE(Inmate(path).checkTimer) << path;
     EXPECT_FALSE(Inmate(path).canFight) << path << ": the start is fight-free";
     EXPECT_NEAR(Inmate(path).timer, 120.0f - 0.05f, 0.05f) << path;
@@ -101,18 +143,11 @@
 
 // --- the fight cycle ---
 
-// When each inmate began fighting, and what the HUD showed meanwhile.
-struct FightLog {
-  double started[3] = {-1, -1, -1};  // game time [s]
-  double cameraOn = -1, cameraOff = -1, alertOn = -1, alertOff = -1;
-};
-
 TEST_F(YardTest, AllLeaveAt120sAndTheFirstFightRaisesTheAlertAndTheCamera) {
-  const char* paths[] = {"/GymGuy", "/LunchGuy", "/Loner"};
   Run(119.9f - 0.05f);
-  for (const char* path : paths) EXPECT_FALSE(Inmate(path).canFight) << path << " at 119.9 s";
+  for (const char* path : kInmates) EXPECT_FALSE(Inmate(path).canFight) << path << " at 119.9 s";
   Run(0.15f);
-  for (const char* path : paths) {
+  for (const char* path : kInmates) {
     EXPECT_TRUE(Inmate(path).canFight) << path << " at 120.05 s";
     EXPECT_FALSE(Inmate(path).checkTimer) << path;
     EXPECT_TRUE(Anim(path).GetBool("Run")) << path;
@@ -123,29 +158,27 @@
   EXPECT_FALSE(Anim("/LunchGuy").GetBool("Sit"));
 
   FightLog log;
-  while (world().timeExact() < 140.0) {
-    Run(kFrame);
-    const double t = world().timeExact();
-    for (int i = 0; i < 3; ++i)
-      if (log.started[i] < 0 && Inmate(paths[i]).canBeHit) log.started[i] = t;
-    const bool camera = Shown("/FightCamera"), alert = Shown("/Hud/RedAlert");
-    if (camera && log.cameraOn < 0) log.cameraOn = t;
-    if (!camera && log.cameraOn >= 0 && log.cameraOff < 0) log.cameraOff = t;
-    if (alert && log.alertOn < 0) log.alertOn = t;
-    if (!alert && log.alertOn >= 0 && log.alertOff < 0) log.alertOff = t;
-  }
-  for (int i = 0; i < 3; ++i) ASSERT_GE(log.started[i], 120.0) << paths[i] << " never fought";
-  const double first = *std::min_element(std::begin(log.started), std::end(log.started));
-  const double last = *std::max_element(std::begin(log.started), std::end(log.started));
-  EXPECT_NEAR(log.cameraOn, first, 1e-6) << "the first fighter shows the camera";
-  EXPECT_NEAR(log.alertOn, first, 1e-6);
-  EXPECT_NEAR(log.alertOff, first + 2.0, kFrame * 1.5);
+  Watch(log, 140.0);
+  double first = 140.0, last = 0.0;
+  for (const char* path : kInmates) {
+    const Spells& fights = log.fights.at(path);
+    ASSERT_EQ(fights.size(), 1u) << path << " fights once, without a pause";
+    ASSERT_GE(fights[0].on, 120.0) << path;
+    EXPECT_LT(fights[0].off, 0.0) << path << " fights on";
+    first = std::min(first, fights[0].on);
+    last = std::max(last, fights[0].on);
+  }
+  ASSERT_EQ(log.camera.size(), 1u) << "no later fight shows it again";
+  ASSERT_EQ(log.alert.size(), 1u) << "no later fight sounds it again";
+  EXPECT_NEAR(log.camera[0].on, first, 1e-6) << "the first fighter shows the camera";
+  EXPECT_NEAR(log.alert[0].on, first, 1e-6);
+  EXPECT_NEAR(log.alert[0].off, first + 2.0, kFrame * 1.5);
   // The camera goes 2 s after the first fight began (the later fights hide it again, unseen).
-  EXPECT_NEAR(log.cameraOff, first + 2.0, kFrame * 1.5);
+  EXPECT_NEAR(log.camera[0].off, first + 2.0, kFrame * 1.5);
   EXPECT_GT(last, first) << "the fixture's inmates arrive one after the other";
   EXPECT_FALSE(npcs().changeCameraOnce);
   EXPECT_EQ(npcs().fightingPrisoners.size(), 3u);
-  for (const char* path : paths) {
+  for (const char* path : kInmates) {
     EXPECT_TRUE(Listed(path)) << path;
     EXPECT_TRUE(Anim(path).GetBool("Fight")) << path;
     EXPECT_FALSE(Anim(path).GetBool("Run")) << path;
@@ -155,7 +188,13 @@
 TEST_F(YardTest, AFightNobodyBreaksUpLastsForEver) {
   Inmate("/LunchGuy").checkTimer = Inmate("/Loner").checkTimer = false;  // the gym inmate alone
   ASSERT_TRUE(FightNow("/GymGuy"));
-  Run(150.0f);
+  FightLog log;
+  Watch(log, world().timeExact() + 150.0);
+  const Spells& fights = log.fights.at("/GymGuy");
+  ASSERT_EQ(fights.size(), 1u);
+  EXPECT_LT(fights[0].off, 0.0) << "not a frame's pause";
+  EXPECT_EQ(log.camera.size(), 1u) << "shown at the start of the fight only";
+  EXPECT_EQ(log.alert.size(), 1u);
   NpcPrisoner& p = Inmate("/GymGuy");
   EXPECT_TRUE(p.canBeHit);
   EXPECT_TRUE(Anim("/GymGuy").GetBool("Fight"));
@@ -183,6 +222,28 @@
   EXPECT_FALSE(Shown("/Loner/Punch1"));
 }
 
+TEST_F(YardTest, WhileItFallsAnInmateThrowsNoPunchAndStaysListed) {
+  ASSERT_TRUE(FightNow("/Loner"));
+  Run(0.6f);
+  const auto& stars = *world().Find("/Loner/Punch0")->GetComponent<ParticleSystem>();
+  ASSERT_EQ(stars.particles().size(), 3u);
+  Hit("/Loner");
+  ASSERT_FALSE(HasFatalFailure());
+  Run(1.0f);  // an unbroken fight would show its second punch now
+  EXPECT_EQ(stars.particles().size(), 0u);
+  EXPECT_TRUE(Shown("/Loner/Punch0")) << "hidden only when it is sent back";
+  NpcPrisoner& p = Inmate("/Loner");
+  EXPECT_FALSE(p.canBeHit) << "lying in the fight area starts no fight";
+  EXPECT_FALSE(p.canFight);
+  EXPECT_FALSE(p.checkTimer) << "armed only when it is sent back";
+  EXPECT_TRUE(Listed("/Loner"));
+  Run(kFallSeconds - 1.0f);
+  p.GoToDestination();
+  EXPECT_FALSE(Shown("/Loner/Punch0"));
+  EXPECT_TRUE(p.checkTimer);
+  EXPECT_FALSE(Listed("/Loner"));
+}
+
 // --- after the break-up ---
 
 struct BackCase {
@@ -201,7 +262,8 @@
   Run(5.0f);  // at the activity
   ASSERT_TRUE(FightNow(path));
   // Another fighter, so the list's order and its other entries are seen to survive.
-  ASSERT_TRUE(FightNow(path == std::string("/Loner") ? "/GymGuy" : "/Loner"));
+  const char* other = path == std::string("/Loner") ? "/GymGuy" : "/Loner";
+  ASSERT_TRUE(FightNow(other));
   BreakUp(path);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   const double back = world().timeExact();
@@ -225,6 +287,14 @@
   // The loner stood in the fight area all along and fights again without leaving it.
   EXPECT_TRUE(RunUntil([&] { return p.canBeHit; }, 10.0f));
   EXPECT_TRUE(Listed(path));
+
+  // The second fight ends as the first did.
+  BreakUp(path);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_FALSE(Listed(path));
+  EXPECT_TRUE(Listed(other)) << "nobody broke that one up";
+  EXPECT_TRUE(p.checkTimer);
+  EXPECT_EQ(p.timer, 120.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yard, BackToActivity,
@@ -246,6 +316,76 @@
   ASSERT_TRUE(FightNow("/Loner"));
   EXPECT_TRUE(Shown("/Hud/RedAlert"));
   EXPECT_TRUE(Shown("/FightCamera"));
+  Run(2.5f);
+  EXPECT_FALSE(Shown("/Hud/RedAlert")) << "the second cycle's alert ends too";
+  EXPECT_FALSE(Shown("/FightCamera"));
+  EXPECT_FALSE(npcs().changeCameraOnce);
+}
+
+// --- the clock over several rounds ---
+
+TEST_F(YardTest, RoundAfterRoundTheNextFightComes120sAfterTheWayBack) {
+  Inmate("/GymGuy").checkTimer = Inmate("/LunchGuy").checkTimer = false;  // the loner alone
+  ASSERT_TRUE(FightNow("/Loner"));
+  Run(2.5f);  // the first fight's alert and camera are over
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    BreakUp("/Loner");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(npcs().fightingPrisoners.empty());
+    const double back = world().timeExact();
+    FightLog log;
+    Watch(log, back + 121.0);
+    const Spells& fights = log.fights.at("/Loner");
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_NEAR(fights[0].on - back, 120.0, 0.25) << "it stands in the fight area already";
+    EXPECT_TRUE(Listed("/Loner"));
+    EXPECT_EQ(npcs().fightingPrisoners.size(), 1u);
+    // No lunch inmate went back to its table, so this is still the first cycle.
+    EXPECT_TRUE(log.alert.empty());
+    EXPECT_TRUE(log.camera.empty());
+  }
+}
+
+TEST_F(YardTest, SentBackWithoutAFightAnInmateStartsItsClockAgain) {
+  Inmate("/LunchGuy").checkTimer = false;
+  Run(60.0f);
+  NpcPrisoner& p = Inmate("/Loner");
+  p.GoToDestination();
+  const double back = world().timeExact();
+  EXPECT_EQ(p.timer, 120.0f);
+  EXPECT_TRUE(p.checkTimer);
+  EXPECT_TRUE(npcs().fightingPrisoners.empty());
+
+  FightLog log;
+  Watch(log, back + 119.0);
+  EXPECT_EQ(log.fights.at("/GymGuy").size(), 1u) << "its own clock ran on";
+  EXPECT_TRUE(log.fights.at("/Loner").empty());
+  EXPECT_FALSE(p.canFight);
+  Watch(log, back + 131.0);
+  ASSERT_EQ(log.fights.at("/Loner").size(), 1u);
+  EXPECT_GT(log.fights.at("/Loner")[0].on, back + 119.9);
+}
+
+TEST_F(YardTest, AHiddenInmatesClockStopsAndDoesNotComeBack) {
+  Run(10.0f);
+  NpcPrisoner& p = Inmate("/Loner");
+  Object("/Loner").SetActive(false);
+  const float left = p.timer;
+  EXPECT_GT(left, 0.0f);
+  Run(5.0f);
+  EXPECT_EQ(p.timer, left);
+  Object("/Loner").SetActive(true);
+
+  FightLog log;
+  Watch(log, 140.0);
+  EXPECT_EQ(p.timer, left) << "shown again, its clock stands still";
+  EXPECT_TRUE(p.checkTimer);
+  EXPECT_FALSE(p.canFight);
+  EXPECT_TRUE(log.fights.at("/Loner").empty());
+  EXPECT_EQ(log.fights.at("/GymGuy").size(), 1u) << "the others fight as ever";
+  EXPECT_EQ(log.fights.at("/LunchGuy").size(), 1u);
+  EXPECT_EQ(npcs().fightingPrisoners.size(), 2u);
 }
 
 // --- zones whose condition fails ---
